The paste test says that each placing of the stamp is one undo step, but its final checks barely test that. After undoing, it looks at one copied cell and at cell (6, 4), a fixed position unrelated to where the stamps landed. An undo that left pasted cells behind would still pass. The test should show that undoing takes back the placings one at a time, newest first, with the cells of each empty again and the older ones untouched. It should also check all four images of the copied block, after every placing and once everything is undone.

The comment at the end of this test claims that each placing was one step. The code below it runs `kUndo` as many times as `placed` counted, then reads two cells: (0, 0) on layer 0, which must still be red, and (6, 4) on layer 0, which must be `nullBrush`. Neither position comes from the placings. The loop works out the cell under the pointer for every placing, but only the counter outlives the iteration, so by the time of the undo the test no longer knows where anything landed.

That is the cause of the weakness. Cell (6, 4) proves something only if a stamp covered it, and nothing in the test ensures that. From the pointers and cameras used, the stamps probably all land elsewhere, in which case the cell is empty before the first undo as well as after the last.

An example shows the gap. Take a stamp whose top-left lands on cell (4, 3). It puts red on (4, 3), blue on (5, 3) and (4, 4), and green on (5, 4) of layer 2. If undo did nothing for this placing, the present checks would still find red at (0, 0) and an empty (6, 4), and would pass. With the new checks, the four images read at (4, 3) after the undo are red, blue, blue, green where four empty images are expected, so the test fails and names the cell.

The count has a similar hole. Suppose two placings were joined into one step. The present loop would undo once too often and reach back into an earlier step, probably the painting of a source cell, yet (0, 0) could stay red. If the loop instead checks that a placing is whole just before its own undo, the older of the two joined placings is already gone when its turn comes, and that check fails. A placing split into two steps fails as well, because one undo would not empty all of its cells.

So I replace the counter with a vector of the `TileIndex` values the loop already computes, and walk it from the back, since undo runs newest first. I considered simply swapping (6, 4) for a cell that one stamp does cover. That would test a single placing and would again depend on a number worked out by hand, which goes stale as soon as a pointer or camera in the loop changes. Recording the cells keeps the check tied to the view's own mapping, at every zoom.

The same four cells have to be compared in several places, so a small lambda, `stampAt`, returns their images for a given top-left cell, and the test compares whole vectors. The expected empty state is read through the same lambda at (6, 4) before any placing, so I need not assume which pointer an empty cell on layer 2 holds. This also closes a smaller gap: next to the blue cell to the right and the green one diagonally below, the second blue, one row down on layer 0, gets checked after every placing too.

One condition matters: the placings must not overlap, or undoing the newer one would uncover part of an older stamp instead of empty cells. The positions work out to separate 2 x 2 blocks, so each undo should leave four empty images. If someone later adds a pointer that overlaps another, the test fails with the cell in its trace, which is easy to understand. I also assert that the list is not empty before the undo loop, so that the loop cannot pass by never running.

The two existing final checks stay. Cell (0, 0) must still be red and (6, 4) must still be empty, and in front of them I check the whole copied block at (0, 0), so an undo that goes too far and takes a source cell with it is noticed. Only the test changes. A gesture from press to release is already meant to be one undo step in the tool manager, so the stricter checks should hold for the program as it is.

@@ -252,7 +252,20 @@
     // (At 1x a pixel's top edge says which row it is in, as the engine has
     // always read it: the first pixel row of a cell belongs to the row above.)
     const double ratio = view->window()->devicePixelRatio();
-    int placed = 0;
+    // The images of the four cells the stamp fills when its top-left is on `cell`: three on
+    // layer 0 and the one diagonally below on layer 2.
+    const auto stampAt = [&](TileIndex cell) {
+        const auto column = std::uint32_t(cell.column);
+        const auto row = std::uint32_t(cell.row);
+        return std::vector<const Image*>{
+            editedMap.cell(0, column, row), editedMap.cell(0, column + 1, row),
+            editedMap.cell(0, column, row + 1), editedMap.cell(2, column + 1, row + 1)};
+    };
+    const std::vector<const Image*> stamped{red, blue, blue, green};
+    // Read before anything is placed, so these are the images of empty cells.
+    const std::vector<const Image*> empty = stampAt(TileIndex{6, 4});
+    // The cell each placing landed on, in order, for the undo checks at the end.
+    std::vector<TileIndex> placed;
     const struct {
         int level;
         std::int32_t cameraX, cameraY;
@@ -275,7 +288,6 @@
             // The stamp's red must already be visible under the pointer before the click.
             EXPECT_GT(pixelAt(before, pointer).red(), 60) << "the stamp shown under the pointer";
             QTest::mouseClick(view->window(), Qt::LeftButton, Qt::NoModifier, pointer);
-            ++placed;
             QTest::mouseMove(view->window(), QPoint(1, 1));
             // The pointer is moved away and the leave is sent, so the next frame shows only the
             // placed cells, with no preview or cursor over them.
@@ -296,6 +308,9 @@
                       blue);
             EXPECT_EQ(editedMap.cell(2, std::uint32_t(cell.column + 1), std::uint32_t(cell.row + 1)),
                       green);
+            // The whole stamp, with its second blue cell one row down on layer 0.
+            EXPECT_EQ(stampAt(cell), stamped);
+            placed.push_back(cell);
         }
     }
     EXPECT_TRUE(window->tools().holdingStamp()) << "placed many times";
@@ -312,9 +327,21 @@
     EXPECT_FALSE(window->tools().holdingStamp());
     EXPECT_TRUE(window->statusBar()->currentMessage().contains("Could not paste: the clipboard holds no map cells"))
         << window->statusBar()->currentMessage().toStdString();
-    // Each placing was one step.
-    for (int i = 0; i < placed; ++i)
+    // Each placing was one step. Undo takes the newest first: a placing must be whole until its
+    // own undo, which shows that the undo before it took no more than one, and its cells must be
+    // empty right after it. The placings do not overlap.
+    ASSERT_FALSE(placed.empty());
+    while (!placed.empty()) {
+        const TileIndex undone = placed.back();
+        placed.pop_back();
+        SCOPED_TRACE("undoing the stamp at cell " + std::to_string(undone.column) + "," +
+                     std::to_string(undone.row));
+        EXPECT_EQ(stampAt(undone), stamped) << "whole until its own undo";
         window->command(kUndo);
+        EXPECT_EQ(stampAt(undone), empty) << "one undo empties its cells";
+    }
+    // The copied cells were drawn before the placings, so they are all still there.
+    EXPECT_EQ(stampAt(TileIndex{0, 0}), stamped);
     EXPECT_EQ(editedMap.cell(0, 0, 0), red);
     EXPECT_EQ(editedMap.cell(0, 6, 4), &editedMap.nullBrush);
 }
